The GUI tests for the combo box and the popup menu only follow a user who opens the list or menu and picks an entry. A user who opens one and then presses the mouse somewhere else is not covered, so a dismissal that was taken as a pick would go unnoticed. Please cover both dismissals with real pointer input. The combo should close once and keep its entry without reporting a pick. The menu should run nothing and report where the press fell. The existing menu test should also confirm that a choice is not recorded as a dismissal.

The test named ComboListOpensAndAPickFiresOnSelect and the one named PopupMenuOpensAtAPointAndRunsTheChosenItem both describe the successful path: something opens, the user takes an entry, and the program reacts. The menu test ends by comparing ran with a vector that holds only "Aktualizace stanic". That shows that the chosen handler ran and the other two did not, but it says nothing about a user who changes their mind.

Backing out is a separate outcome for both controls. A combo list and a popup menu have to decide whether a press is meant for one of their entries or is only a request to go away. If that decision went wrong, the pick tests could stay green. Suppose, for example, that the combo accepted its highlighted entry whenever it closed. A click on an entry would still give the right result, while a click on empty form space would silently change the selection.

The interfaces already promise the behaviour I want to pin down. The open combo list holds the mouse capture so that a click anywhere else closes it, and TPopupMenu offers LastDismissPress, which gives the screen position of the press that dismissed the last showing and is empty after a choice. The tests can therefore state documented results, and the framework itself does not need to change.

Both new cases need a place to press that no control, list or menu occupies. I take client point (200, 250) and expose it as EmptySpot in screen coordinates. The combo's bounds are 4, 65, 153, 24, so its right edge is at x = 157, and a list as wide as the combo stays to the left of x = 200. The menu opens at client point (300, 20) with its left edge there by default, so the spot lies 100 pixels to its left. One shared point is easier to check than separate coordinates in each test.

Each new test needs the same control as its pick counterpart. Copying the setup would leave two station lists and two menu-building loops to keep in step, so I move those lines into MakeStationCombo and MakeStationMenu in the fixture. The combo keeps its bounds, style, three names and initial ItemIndex of 0. The menu keeps its three captions, and each handler still appends its own caption to ran. The pick tests therefore start from the same state as before.

MakeStationMenu takes ran by reference, and each item's lambda captures it by reference. That refers to the vector in the test body and not to anything local to the helper, so the handlers stay valid while Popup runs. The vector goes out of scope when the test body ends, exactly as it does with the present inline loop, and the handlers are only meant to run during Popup. Returning the vector from the helper would make that lifetime harder to see.

In the combo case I open the list with a click at (140, 12), and then set the list's highlight to index 2 before pressing elsewhere. Without that step the highlight might still be on entry 0, and a wrongly accepted entry would leave ItemIndex at 0 and hide the mistake. Setting the highlight through SetHotIndex is a small departure from pure pointer input. I prefer it to hovering, because the test then does not depend on how the list follows the pointer, and the opening and dismissing clicks are still real.

I count OnChange and OnSelect together in picks, because after a dismissal neither may fire. OnCloseUp gets its own counter and is also the condition the test waits for. Waiting for DroppedDown to turn false would work too, but closeUps proves that the closing was reported as well. After it reaches 1, the test pumps another 100 ms, so that a late pick or a second close report has time to show up before the counters are compared.

With values, the combo starts at ItemIndex 0 and has entry 2 highlighted when the press lands on the empty spot. The expected result is closeUps at 1, picks at 0 and ItemIndex still at 0. If closing took the highlighted entry, picks would become 2, one for OnChange and one for OnSelect, and ItemIndex would be 2. The present tests contain no press outside the list, so that faulty behaviour passes through them unnoticed.

The menu case has to schedule its input first, because Popup runs its own modal loop and does not return until the menu is gone. I use XdotoolLater with the same 700 ms delay as the pick test, this time with a click at the empty spot. When Popup returns, IsShowing must be false, ran must be empty, and LastDismissPress must equal the point that was clicked. Comparing the whole point is stricter than asking only whether a value exists, since it would also catch client coordinates being stored in place of screen coordinates.

The contrast is worth stating in the existing menu test as well. There the click lands on the second item, ran holds one caption, and LastDismissPress should have no value, because the showing ended by a choice. At present the test stops after comparing ran, so a menu that recorded the choosing click as a dismissal would pass. One further check closes that gap and leaves the original comparison as it is.

There is one limit I accept. If the outside press did not dismiss the menu, Popup would keep waiting and the test would hang instead of failing with a message. The pick test has the same property if its click never arrives. I could schedule an Escape key as a fallback, but it would blur which input ended the loop, so I leave it out. A time limit in the test runner is probably the better place for that protection, which still has to be checked.

I also leave out dismissal by keyboard. It depends on where the focus is and on which keys each control accepts, and I would want to confirm that before writing expectations. The pointer cases rest on documented behaviour and use the click helper the fixture already has. The only new standard facility is std::optional for the expected press, so I include its header, along with those for the string and vector types that the helpers and tests name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/Buttons.h"
 #include "framework/ComboBox.h"
@@ -46,6 +49,31 @@
     }
     // Builds one xdotool command: the pointer move from At(p), then a click of button 1.
     static std::string Click(Point p) { return At(p) + " click 1"; }
+    // A screen point over bare form: right of the combo and its list, left of the popup menu.
+    Point EmptySpot() const { return form->ClientToScreen(Point{200, 250}); }
+    // A drop-down list of three stations with the first one selected.
+    TComboBox* MakeStationCombo() {
+        auto* combo = new TComboBox(form);
+        combo->SetParent(form);
+        combo->SetBounds(4, 65, 153, 24);
+        combo->SetStyle(TComboBoxStyle::csDropDownList);
+        for (const char* name : {"Testovací obraz", "Stanice dvě", "Stanice tři"})
+            combo->Items().Add(name);
+        combo->SetItemIndex(0);
+        return combo;
+    }
+    // A menu of three items; a chosen item appends its caption to `ran`, which must outlive the
+    // showing of the menu.
+    TPopupMenu* MakeStationMenu(std::vector<std::string>& ran) {
+        auto* menu = new TPopupMenu(form);
+        for (const char* caption : {"Nápověda", "Aktualizace stanic", "O programu"}) {
+            auto* item = new TMenuItem(form);
+            item->SetCaption(caption);
+            item->OnClick = [&ran, caption](TObject*) { ran.push_back(caption); };
+            menu->Items().Add(item);
+        }
+        return menu;
+    }
 };
 
 TEST_F(FrameworkGuiTest, ClickingAButtonFiresItsOnClick) {
@@ -65,13 +93,7 @@
 }
 
 TEST_F(FrameworkGuiTest, ComboListOpensAndAPickFiresOnSelect) {
-    auto* combo = new TComboBox(form);
-    combo->SetParent(form);
-    combo->SetBounds(4, 65, 153, 24);
-    combo->SetStyle(TComboBoxStyle::csDropDownList);
-    for (const char* name : {"Testovací obraz", "Stanice dvě", "Stanice tři"})
-        combo->Items().Add(name);
-    combo->SetItemIndex(0);
+    TComboBox* combo = MakeStationCombo();
     int selects = 0;
     combo->OnSelect = [&](TObject*) { ++selects; };
     ShowForm();
@@ -91,15 +113,34 @@
     EXPECT_FALSE(combo->DroppedDown());
 }
 
+TEST_F(FrameworkGuiTest, APressOutsideTheComboListClosesItWithoutAPick) {
+    TComboBox* combo = MakeStationCombo();
+    int picks = 0;
+    int closeUps = 0;
+    combo->OnChange = [&](TObject*) { ++picks; };
+    combo->OnSelect = [&](TObject*) { ++picks; };
+    combo->OnCloseUp = [&](TObject*) { ++closeUps; };
+    ShowForm();
+    ASSERT_EQ(Xdotool(Click(combo->ClientToScreen(Point{140, 12}))), 0);
+    ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
+    TComboDropDown* list = combo->DropDownList();
+    ASSERT_NE(list, nullptr);
+    // With another entry highlighted, a dismissal wrongly taken as a pick changes ItemIndex.
+    list->SetHotIndex(2);
+    ASSERT_EQ(list->HotIndex(), 2);
+    ASSERT_EQ(Xdotool(Click(EmptySpot())), 0);
+    EXPECT_TRUE(PumpUntil([&] { return closeUps == 1; }));
+    // Another 100 ms lets a late pick or a second OnCloseUp show itself.
+    PumpFor(100);
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
 TEST_F(FrameworkGuiTest, PopupMenuOpensAtAPointAndRunsTheChosenItem) {
-    auto* menu = new TPopupMenu(form);
     std::vector<std::string> ran;
-    for (const char* caption : {"Nápověda", "Aktualizace stanic", "O programu"}) {
-        auto* item = new TMenuItem(form);
-        item->SetCaption(caption);
-        item->OnClick = [&ran, caption](TObject*) { ran.push_back(caption); };
-        menu->Items().Add(item);
-    }
+    TPopupMenu* menu = MakeStationMenu(ran);
     ShowForm();
     Point at = form->ClientToScreen(Point{300, 20});
     // The menu runs its own modal loop; the click arrives while it runs.
@@ -110,6 +151,22 @@
                  700);
     menu->Popup(at.X, at.Y);
     EXPECT_EQ(ran, (std::vector<std::string>{"Aktualizace stanic"}));
+    // A choice is not a dismissal, so no press is recorded as one.
+    EXPECT_FALSE(menu->LastDismissPress().has_value());
+}
+
+TEST_F(FrameworkGuiTest, APressOutsideThePopupMenuDismissesItAndRunsNothing) {
+    std::vector<std::string> ran;
+    TPopupMenu* menu = MakeStationMenu(ran);
+    ShowForm();
+    Point at = form->ClientToScreen(Point{300, 20});
+    Point away = EmptySpot();
+    // Scheduled ahead because Popup blocks in its own loop until the press dismisses the menu.
+    XdotoolLater(Click(away), 700);
+    menu->Popup(at.X, at.Y);
+    EXPECT_FALSE(menu->IsShowing());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(menu->LastDismissPress(), std::optional<Point>(away));
 }
 
 TEST_F(FrameworkGuiTest, MessageBoxIsModalAndTimersKeepTickingBehindIt) {
